When a delete in the base-data lists is refused because other records still use some of the entries, the message gives only the entries' names. A user who reads that a warehouse cannot go is not told whether stock, documents or assets hold it, and has to search each of them. We want the refusal to state, after each name, which kinds of records still use that entry, each kind once and in words a user knows. The heading, the order of the names and the rule that one used entry stops the whole delete stay.

The refusal in RemoveBaseEntries is built from a heading, 以下资料仍被其他记录使用，不能删除：, and the used names joined with 、. That is all it can say, because the check it asks, BaseEntriesInUse, returns a QStringList of names. The information about where an entry was found exists for a moment inside the check and is then reduced to the bool inUse.

The loss happens in the loop over the three reference lists. For each entry, the loop hands a whole list, such as byCode, to AnyReference and gets one yes or no for all of its columns together. As soon as the answer is yes, the remaining lists are skipped. So the check knows that something names the entry, but not which table did, and it deliberately does not look for a second one.

Take a warehouse with the number 80001 and the name 一号库 that has a stock row in 库存信息 and a document in 库单信息. Today the message is the heading and, on the next line, just 一号库. The user has to open stock, documents and assets one after another to learn what must be cleared first. With the new lines the second line reads 一号库（库存、单据）, which points straight at the two places.

With several entries, the names keep the order in which they were chosen. If 二号库 is chosen together with 一号库 and only an asset in 固定资产 names it, the line becomes 一号库（库存、单据）、二号库（固定资产）. The separator between entries is the same 、 as today. Inside the brackets the same mark separates the kinds, and the brackets keep the two levels apart. I fill name and kinds in with a single two-argument arg call, so a name that happens to contain %2 is not expanded.

The words for the kinds should not be raw table names. entryKind already drops 信息 from a table name for the messages about entries that are gone, so 库存信息 becomes 库存, and a name without that ending, such as 固定资产, stays as it is. The exception is 库单信息, which would come out as 库单. DocumentToCheck already calls a stock document 单据 when it speaks to the user, so recordKind gives that word for this one table and leaves the rest to entryKind.

BaseEntriesInUse is a public function with a declared return type, and the header cannot change with this file. Putting the bracketed text into its list would compile, but anyone who treats the result as names would then get something else. I therefore move the search into an internal function, findEntryUses, which returns each used entry with its kinds of records. BaseEntriesInUse becomes a thin wrapper that returns the names from it, in the same order as now.

Another way would be to leave the check alone and run a second search over the used entries once the first has found some. That needs a second pass for the same facts. It also has to get back from names to numbers, which is unsafe if two entries share a name. One search that records what it finds avoids both problems, and the delete and the public function cannot drift apart in what they count as a use.

To learn the kinds, findEntryUses asks AnyReference about one ColumnReference at a time instead of a whole list. The lists themselves, their conditions and the value each is compared with stay exactly as they are. An empty list needs no special skip any more, because the inner loop simply has nothing to go through. A list of base data that nothing references still reports no entry in use.

Two columns can belong to the same table: a document may well name a warehouse in more than one role. The kind must appear only once, so before asking I test whether recordKind of the column's table is already among the records found for that entry, and skip the column if it is. This avoids 单据、单据 in the message and also saves the query that could only repeat the answer.

The cost is moderate. A used entry now has its remaining columns asked, where the old loop stopped at the first list that matched. An unused entry had all its lists asked before and still has, in more and smaller calls; AnyReference probably goes through its references table by table anyway. The search still runs after the rows have been locked and inside the same transaction, so the answer holds until the transaction ends, just as it does today.

One failure case shifts slightly. If a first look-up finds a use and a later one fails, the old loop never reached the later one and refused; now the failure is carried out and the delete ends as a failed look-up with the query-error wording. Nothing is deleted either way. I prefer this to showing a list of kinds that may be incomplete, and it matches the existing rule that a failed look-up ends the whole check instead of giving a partial list.

A test should pin down a warehouse named by both stock and a document, with the two kinds in that order, and one named by two documents through different columns, with 单据 once. It should also choose a used and an unused entry together and see that only the used one is listed and both rows remain. For BaseEntriesInUse, a test should see plain names without brackets. Any existing test that compares the whole refusal text would need the brackets added, while one that looks for the heading or the name inside it still holds.

@@ -4,7 +4,8 @@
  * preset flag of stock methods. Each public function that puts a table name into SQL text first
  * checks it with knownTable. Writes go through WriteInTransaction, AddNumberedRow or
  * WriteRowChange, each given a FailureWording that shapes the message. A delete locks the rows,
- * asks BaseEntriesInUse, deletes and then logs, in that order inside one transaction.
+ * asks findEntryUses what still names them (the search behind BaseEntriesInUse), deletes and then
+ * logs, in that order inside one transaction.
  */
 #include "masterdata/BaseData.h"
 
@@ -38,6 +39,30 @@
 QString entryKind(const QString& table)
 {
     return table.endsWith(QStringLiteral("信息")) ? table.chopped(2) : table;
+}
+
+// What the records of a table that names entries are called in a refusal:
+// documents as DocumentToCheck calls them, any other as entryKind does.
+QString recordKind(const QString& table)
+{
+    return table == QStringLiteral("库单信息") ? QStringLiteral("单据") : entryKind(table);
+}
+
+// An entry that other records still name, and the kinds of those records,
+// each once.
+struct EntryUse {
+    QString name;
+    QStringList records;
+};
+
+// The used entries, each with its records:
+// "一号库（库存、单据）、二号库（固定资产）".
+QString entryUsesText(const QList<EntryUse>& uses)
+{
+    QStringList texts;
+    for (const EntryUse& use : uses)
+        texts << QStringLiteral("%1（%2）").arg(use.name, use.records.join(QStringLiteral("、")));
+    return texts.join(QStringLiteral("、"));
 }
 
 // The entries of those numbers gone, named as they are in entries.
@@ -209,8 +234,11 @@
                           {.failed = heading, .toCheck = RecordToCheck(name)});
 }
 
-Lookup<QStringList> BaseEntriesInUse(ConnectionObject& connection, const QString& table,
-                                     const QList<QPair<QString, QString>>& entries)
+namespace {
+// The entries that other records still name, in the order of entries, each
+// with the kinds of records that name it.
+Lookup<QList<EntryUse>> findEntryUses(ConnectionObject& connection, const QString& table,
+                                      const QList<QPair<QString, QString>>& entries)
 {
     // Who names each list: documents and stock by warehouse, documents by a
     // stock method's name and flow bindings by its number, assets by their
@@ -237,26 +265,43 @@
     }
     // Lists without references here (units, job titles and the others) leave all three lists
     // empty, so none of their entries is reported in use.
-    QStringList used;
+    QList<EntryUse> uses;
     for (const auto& [code, name] : entries) {
-        bool inUse = false;
-        // The three reference lists are tried in turn, skipping empty ones, and no more queries
-        // run once a reference is found.
+        QStringList records;
+        // Each column is asked on its own, so that the answer tells which records name the entry;
+        // a kind of record already found is not asked for again.
         for (const auto& [refs, value] : {qMakePair(byCode, QVariant(code)), qMakePair(byName, QVariant(name)),
                                           qMakePair(byNumber, QVariant(code.toLongLong()))}) {
-            if (refs.isEmpty() || inUse)
-                continue;
-            const Lookup<bool> found = AnyReference(connection, refs, value);
-            // A failed lookup ends the whole check at once, carrying the failure instead of a
-            // partial list.
-            if (!found.isFound())
-                return Lookup<QStringList>::carried(found);
-            inUse = found.value();
+            for (const ColumnReference& ref : refs) {
+                const QString kind = recordKind(ref.table);
+                if (records.contains(kind))
+                    continue;
+                const Lookup<bool> found = AnyReference(connection, {ref}, value);
+                // A failed lookup ends the whole check at once, carrying the failure instead of a
+                // partial list.
+                if (!found.isFound())
+                    return Lookup<QList<EntryUse>>::carried(found);
+                if (found.value())
+                    records << kind;
+            }
         }
-        if (inUse)
-            used << name;
+        if (!records.isEmpty())
+            uses << EntryUse{name, records};
     }
-    return Lookup<QStringList>::found(used);
+    return Lookup<QList<EntryUse>>::found(uses);
+}
+}  // namespace
+
+Lookup<QStringList> BaseEntriesInUse(ConnectionObject& connection, const QString& table,
+                                     const QList<QPair<QString, QString>>& entries)
+{
+    const Lookup<QList<EntryUse>> uses = findEntryUses(connection, table, entries);
+    if (!uses.isFound())
+        return Lookup<QStringList>::carried(uses);
+    QStringList names;
+    for (const EntryUse& use : uses.value())
+        names << use.name;
+    return Lookup<QStringList>::found(names);
 }
 
 WriteResult RemoveBaseEntries(ConnectionObject& connection, const QString& table,
@@ -283,16 +328,16 @@
         // LockRows refuses with the names of any entries whose rows are already gone.
         if (!result.heed(LockRows(connection, table, codes, RowLock::Update, RowsGone::refusedAs(gone))))
             return false;
-        const Lookup<QStringList> used = BaseEntriesInUse(connection, table, entries);
+        const Lookup<QList<EntryUse>> used = findEntryUses(connection, table, entries);
         if (used.isFailed())
             failure.failed = QueryErrorMessage(QString());
         if (!result.heed(used))
             return false;
-        // One used entry refuses the whole delete; if two of five are in use, those two are listed
-        // and none of the five goes.
+        // One used entry refuses the whole delete; if two of five are in use, those two are listed,
+        // each with the kinds of records that name it, and none of the five goes.
         if (!used.value().isEmpty())
             return result.refuse(QStringLiteral("以下资料仍被其他记录使用，不能删除：\r\n") +
-                                 used.value().join(QStringLiteral("、")));
+                                 entryUsesText(used.value()));
         if (!deleteEntries(connection, table, entries, result))
             return false;
         // After the first failing log line, logging stops but true is still returned, so the
